The music tests check how loud each music voice is, but not which song it plays. The two test songs share one volume, so a crossfade that puts the wrong song on a voice would still pass. Wherever these tests check a music voice's gain, they should also fail unless that voice is playing the expected song, and the failure should say which song was expected.

MusicCrossfadesAndTheOldLoopStops reads `device.voices[musicVoice].gain` and `device.voices[musicVoice + 1].gain` and compares them with numbers. ALoopAskedForAgainWhileFadingOutFadesBackInAndIsTraced does the same once, with `device.voices[Audio::kVoices].gain`. None of these checks looks at the `sound` kept in the same record. The half-way point of the crossfade is the weakest spot, because both songs are expected at 0.25 there. The two checks are therefore symmetrical and say nothing about which voice carries which song.

Suppose the audio layer started song A again on the second music voice instead of song B. `Audio::kVoices` is 16, so voice 16 fades from 0.5 to 0.25 and voice 17 rises to 0.25. After the group volume changes, voice 17 is near 0.125, and at the end it holds 0.25 while voice 16 is gone. Every gain check passes today, although song B is never heard. The last check on `Music()` does not help, since that function returns the loop asked for last and not the one on the device. With the new checks, the first read of voice 17 fails, because its sound is the index of "test.songA" and the expected one is the index of "test.songB". In a correct run the same reads return 0.25, 0.125 and 0.25, so the numbers and tolerances stay as they are.

I put the comparison into a fixture helper, `GainOf`, which takes the voice and the song's name and returns the gain. I could instead give song B a different volume, but that would only make the two gains differ: it would still infer the song from a number, and the expected values would have to change with it. Separate `EXPECT_EQ` lines on `sound` would work, but they are easy to forget beside the next gain check. With the helper, a gain cannot be read without naming the song it belongs to.

Two edge cases matter inside the helper. Indexing the map with `[]` adds a record for a voice that has none, so a mere read can change what a later `count()` sees. `GainOf` uses `find()` instead, treats a missing voice as sound -1 and returns a gain of 0. `SoundLibrary::Find` also returns -1 for an unknown name, so a misspelt song would match a missing voice. For that reason the helper also expects the index to be at least 0. Both expectations are non-fatal, which is what a function returning a float needs, and their messages name the song.

In the fade-back test, the final read of the first music voice now has to find "test.songA" there at 0.5. This is the claim the test's name makes, and until now it rested on the gain alone. The `count()` checks for stopped voices remain unchanged, because they ask only whether a voice is gone. The device already receives library indices as its sounds, so nothing outside the tests has to change.

@@ -70,6 +70,17 @@
         MakeEngine();
         Audio::Current()->UseDevice(std::make_unique<LoggingDevice>(device));
     }
+    // The gain of a voice that must be playing the named sound. Both songs have the same volume, so
+    // a gain alone does not tell which of them is heard. Looks up with find(), since [] would add a
+    // record for a voice that is not there.
+    float GainOf(int voice, std::string_view name) const {
+        const int expected = SoundLibrary::Find(name);
+        const auto it = device.voices.find(voice);
+        const bool known = it != device.voices.end();
+        EXPECT_GE(expected, 0) << name << " is not defined";
+        EXPECT_EQ(known ? it->second.sound : -1, expected) << "voice " << voice << " should play " << name;
+        return known ? it->second.gain : 0.0f;
+    }
     DeviceLog device;
 };
 
@@ -136,21 +147,22 @@
     const int musicVoice = Audio::kVoices;
     Audio::PlayMusic("test.songA", 0.0f);
     // A fade of zero seconds starts the loop at its full volume of 0.5.
-    EXPECT_FLOAT_EQ(device.voices[musicVoice].gain, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(musicVoice, "test.songA"), 0.5f);
     Audio::PlayMusic("test.songB", 1.0f);
     Seconds(0.5);
     // Half way through the one-second fade each song is at half of its 0.5, so 0.25; the tolerance
-    // allows for the fade moving in whole frames.
-    EXPECT_NEAR(device.voices[musicVoice].gain, 0.25f, 0.02f);
-    EXPECT_NEAR(device.voices[musicVoice + 1].gain, 0.25f, 0.02f);
+    // allows for the fade moving in whole frames. The gains are equal here, so only the songs tell
+    // the old voice from the new one.
+    EXPECT_NEAR(GainOf(musicVoice, "test.songA"), 0.25f, 0.02f);
+    EXPECT_NEAR(GainOf(musicVoice + 1, "test.songB"), 0.25f, 0.02f);
     Audio::SetVolume(SoundGroup::Music, 0.5f);
     // Song volume 0.5, fade 0.5 and group volume 0.5 multiply to 0.125, with no frame run in
     // between.
-    EXPECT_NEAR(device.voices[musicVoice + 1].gain, 0.125f, 0.02f) << "the group's volume applies at once";
+    EXPECT_NEAR(GainOf(musicVoice + 1, "test.songB"), 0.125f, 0.02f) << "the group's volume applies at once";
     // 0.5 s and 0.6 s make 1.1 s, past the end of the fade, so song B is left at 0.5 * 0.5 = 0.25.
     Seconds(0.6);
     EXPECT_EQ(device.voices.count(musicVoice), 0u) << "the faded loop stopped";
-    EXPECT_FLOAT_EQ(device.voices[musicVoice + 1].gain, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(musicVoice + 1, "test.songB"), 0.25f);
     EXPECT_EQ(Audio::Current()->Music(), "test.songB");
 }
 
@@ -215,7 +227,7 @@
     // 1.1 s outlasts the one-second fade: A is back at its full 0.5 on the first music voice, and
     // B's voice is gone.
     Seconds(1.1);
-    EXPECT_FLOAT_EQ(device.voices[Audio::kVoices].gain, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(Audio::kVoices, "test.songA"), 0.5f);
     EXPECT_EQ(device.voices.count(Audio::kVoices + 1), 0u);
     std::vector<std::string> names;
     for (auto& line : trace.Of("sound")) names.push_back(line["name"]);
